The files centre column offers entries according to the powers of the user who is current when the form is made, but the form later acts on entries that it never added. Without the download power it still asks for the downloading entry as its default and still retitles download entries when a task count arrives. After a change of user, a sub page request can select an entry that the column lacks. The form should start on an entry that it offers, and ignore counts and sub page requests for absent entries. Requests without the current power must stay ignored.

The navigation column is filled once, and its content goes by the powers of the user who is current when the form is made. The code that later talks to the column does not take that into account. setUpNavigation() always passes downloadingKey() to setDefaultAction(), the three title setters always call setActionText(), and switchToSubPage() asks only what the current user may do. In each case the key can name an entry that was never added.

The default is the simplest case. The download group sits behind mayDownload, yet the final showPage() call asks for downloadingKey() whether mayDownload is true or false. For a user without PowerDownload, the start page therefore depends on what setDefaultAction() does with an unknown key. It probably falls back to some other entry, but the present comment already admits that a returned key with no page index leaves the stack unchanged. The stack would then keep whatever page it had, whether or not that page belongs to this user.

The titles have the same weakness. setDownloadingTitle(), setDownloadSuccessTitle() and setDownloadFailureTitle() are public, and they pass their fixed keys on without a condition. If a count of 3 reaches setDownloadSuccessTitle() in a form without the download group, the present code calls setActionText() with "download_success" and, untranslated, "Download Success(3)". No such entry is there to carry the text.

switchToSubPage() goes wrong for a different reason: it does check a power, but at another moment. SystemWorker can make another user current while the form exists, and the form's entries are meant to reflect the user it was made for. Suppose the form is made for a user whose only power is PowerLocalRecordings, which is 8, and then a user with allPowers becomes current. A request with subPage 1 passes the hasPower() check, and the present code calls setCurAction("downloading") on a column that has no such entry.

The form already holds the right answer in m_pageIndexByKey. addPage inserts the key there together with the navigation entry, and its comment says that this keeps the two in step. A key in that map therefore stands for an entry that this form really has. I test the map instead of asking for the power a second time, because a power describes the user of the moment, while the map describes this column. The alternative of rebuilding the column whenever the user changes would go against the form's stated behaviour and would be a much larger change.

For sub pages I keep the power check and add the map check beside it. Dropping hasPower() would let a request through when the entry exists but the current user has lost the power, and today that request changes nothing. With both conditions, the request with subPage 1 from the example above does nothing, because "downloading" is not in the map. The same request in a form made with the download power, while the current user holds it, still selects the downloading entry. I first translate subPage into a key and a power, so that both checks are written once for the two kinds of request. Any other value returns early, which matches the present result.

For the default I remember the first key that goes through addPage. When mayDownload is true, downloadingKey() stays the default, exactly as now. Otherwise the remembered key is used, which for the user with only PowerLocalRecordings should be "local_recording". The remembered key cannot be empty, since Local Files is added for every user, and I record that in the comment. I still show the key that setDefaultAction() returns instead of the one I pass in, so the stack keeps following the column's own answer.

The three setters differ only in key and text, so the check belongs in one helper in the anonymous namespace instead of being repeated three times. The existing counted() has no purpose beyond those titles, so the helper takes over its formatting and calls setActionText() only when the map contains the key. The tr() calls stay in the member functions, so the translation context and the texts do not change. A count of 3 still gives "Downloading(3)" when the entry exists. The map has to be passed as an argument, because the helper is a free function, and making it a member would require a new declaration in the header.

I considered making the connections for the counts conditional instead. That would cover the signals but not direct calls, and the setters are public. A check where the title is written covers both, so setUpConnections() can stay as it is.

A test should make the form with PowerLocalRecordings alone and check that it starts on the local recordings page, and that counts leave the column's titles alone. It should then make a user with allPowers current, send subPage 1 and expect the same page to stay. The opposite order matters too: a form made with all powers must ignore subPage 1 once the current user lacks PowerDownload. What the navigation widget does with an unknown key still has to be checked, but after this change these calls no longer depend on it.

@@ -66,10 +66,15 @@
     return QStringLiteral("local_recording");
 }
 
-QString counted(const QString& text, int count)
+// Writes the count into the title of the entry with this key. A key without a page index belongs to
+// an entry that was not added, so there is no title to change.
+void setCountedTitle(vemo_base::NavigationWidget* navigation, const QMap<QString, int>& pageIndexByKey,
+                     const QString& key, const QString& text, int count)
 {
+    if (!pageIndexByKey.contains(key))
+        return;
     // For example, "Downloading(%1)" with 3 gives "Downloading(3)".
-    return text.arg(count, 0, 10, QLatin1Char(' '));
+    navigation->setActionText(key, text.arg(count, 0, 10, QLatin1Char(' ')));
 }
 
 } // namespace
@@ -90,10 +95,14 @@
 void FilesCenterForm::setUpNavigation()
 {
     vemo_base::NavigationWidget* navigation = m_ui->navigationWt;
+    // The first entry that addPage adds; the default when there are no download entries.
+    QString firstPageKey;
     // addPage adds a navigation entry and its page index together, so the two stay in step.
-    const auto addPage = [this, navigation](const QString& key, const QString& text, int page) {
+    const auto addPage = [this, navigation, &firstPageKey](const QString& key, const QString& text, int page) {
         navigation->addNavigationBar(key, text, icons(key), {}, this);
         m_pageIndexByKey.insert(key, page);
+        if (firstPageKey.isEmpty())
+            firstPageKey = key;
     };
 
     const bool mayDownload = hasPower(vemo_worker::PowerDownload);
@@ -118,9 +127,9 @@
     if (mayDownload)
         addPage(QStringLiteral("recordings_backup"), tr("Recordings Backup"), RecordingsBackupPage);
 
-    // The key returned by setDefaultAction is shown; a key with no page index leaves the stack
-    // unchanged.
-    showPage(navigation->setDefaultAction(downloadingKey()));
+    // The default must be an entry that was added. firstPageKey is never empty here, because Local
+    // Files is added for every user. The key returned by setDefaultAction is shown.
+    showPage(navigation->setDefaultAction(mayDownload ? downloadingKey() : firstPageKey));
 }
 
 void FilesCenterForm::setUpConnections()
@@ -145,27 +154,41 @@
 
 void FilesCenterForm::switchToSubPage(int subPage)
 {
-    // A request for a page that the user has no power for is ignored.
-    if (subPage == LocalRecordingSubPage && hasPower(vemo_worker::PowerLocalRecordings))
-        m_ui->navigationWt->setCurAction(localRecordingKey());
-    else if (subPage == DownloadingSubPage && hasPower(vemo_worker::PowerDownload))
-        m_ui->navigationWt->setCurAction(downloadingKey());
+    QString key;
+    int power = 0;
+    switch (subPage) {
+    case LocalRecordingSubPage:
+        key = localRecordingKey();
+        power = vemo_worker::PowerLocalRecordings;
+        break;
+    case DownloadingSubPage:
+        key = downloadingKey();
+        power = vemo_worker::PowerDownload;
+        break;
+    default:
+        return;
+    }
+
+    // The current user may have changed since the entries were added. A request is ignored when its
+    // entry was not added, and also when the current user has no power for it.
+    if (m_pageIndexByKey.contains(key) && hasPower(power))
+        m_ui->navigationWt->setCurAction(key);
 }
 
 void FilesCenterForm::setDownloadingTitle(int count)
 {
-    // The count is written into the entry's title, for example "Downloading(3)".
-    m_ui->navigationWt->setActionText(downloadingKey(), counted(tr("Downloading(%1)"), count));
+    // The count is written into the entry's title, if there is one, for example "Downloading(3)".
+    setCountedTitle(m_ui->navigationWt, m_pageIndexByKey, downloadingKey(), tr("Downloading(%1)"), count);
 }
 
 void FilesCenterForm::setDownloadSuccessTitle(int count)
 {
-    m_ui->navigationWt->setActionText(successKey(), counted(tr("Download Success(%1)"), count));
+    setCountedTitle(m_ui->navigationWt, m_pageIndexByKey, successKey(), tr("Download Success(%1)"), count);
 }
 
 void FilesCenterForm::setDownloadFailureTitle(int count)
 {
-    m_ui->navigationWt->setActionText(failureKey(), counted(tr("Download Failure(%1)"), count));
+    setCountedTitle(m_ui->navigationWt, m_pageIndexByKey, failureKey(), tr("Download Failure(%1)"), count);
 }
 
 } // namespace vemo_filesCenter
